The zoom and resize tests only ever use a display 80 columns wide, and each resize test changes the size only once. The screen is meant to take the display's width, from 80 to 255 columns, so a zoom or resize that lost the width, or drew long lines for the old one, would go unnoticed. Please cover zooming on wide displays, resizes that change the width alone or together with the height, widths outside the supported range, and a display that shrinks and then grows again, where the tall mode should come back. Keep every existing check.

The zoom tests build their viewer through `Zoomed`, which hands only `available` to `Viewer`. The column count therefore stays at the fixture's default of 80. The zoom table then compares the window with a rectangle whose right edge is the literal 80. Nothing in these checks can tell a screen that follows the display's width from one that is fixed at 80 columns.

The resize tests have the same blind spot. Two of them call `SetAvailableRows`, set `resized`, queue F10 three seconds ahead and run the key loop, and none of them ever touches the columns. The console takes its width from the display, between 80 and 255 columns, and the document window spans all of it. A regression that kept the old width after a resize would pass every check here.

The zoom table is the cheapest place to start. I give `Zoomed` a trailing `columns` parameter that defaults to 80, and I give `Case` a trailing `columns` member with the same default. The seven present rows then stay as they are and keep their meaning. Three new rows use 132 and 255 columns, and one of them is on a 25-row display, where the zoom only redraws.

The rectangle check then expects `c.columns` as the right edge, and a separate check compares `Columns()` with the same value. For the 50-row display with 132 columns, the expected rectangle becomes 1, 4, 132, 50. With the present literal, that case could not be written at all. The comment above the check talks only about the bottom edge, so it also has to say that the right edge follows the display.

A correct rectangle does not prove that the text was drawn for it. The `Window()` helper cuts each row to its first 10 characters, and "line 00200" looks the same at any width. I need lines whose appearance depends on the width. The line drawer shows the screen's columns less 2 characters of a line, and puts a mark in the column before the last when the line goes on past them.

Lines of 100 characters suit this well. On an 80-column screen, such a line shows 78 characters and has the mark in column 79. On a 132-column screen, up to 130 characters fit, so the whole line appears and column 131 stays blank. If a redraw still used 80 columns after the change to 132, the text comparison would fail.

I derive those expectations in one helper from the screen's own `Columns()` and `Rows()`. The helper alone would accept a wrong width as long as the drawing was consistent with it. Each test that uses it therefore also checks the column count against an explicit number. The mark is compared with `colouring::kGoesOnMark`, so the test does not repeat the glyph's code.

For the zoom, I press z twice on a 50-row display, at 80 and at 132 columns, and I check the long lines after each press. The first press gives 25 rows and the second gives 50 again, with line 200 on the bottom row both times. This covers the width in both directions of the toggle, while the table only zooms away from the 25-row mode.

For the resize, a change of width alone needs its own test, because a handler that compares only the rows would miss it. I start each case at 100 columns and go to 132, 80, 70 and 300, which should give screens of 132, 80, 80 and 255 columns. Starting at 100 matters for the 70-column display: from 80 columns, the clamped width would not change, and the test would then depend on what the program does with a resize that changes nothing. I run the cases at 50 and at 25 rows, so both modes are covered.

The test that falls back to a fitting mode also gets two cases where height and width change together. With 45 rows and 132 columns, line 200 stays at the bottom and the top line is 200 minus 41, which is 159. That is the same arithmetic the test already uses, so only the column check is new there.

The other gap is a display that changes more than once. `RunState` records in `TallBeforeResize` that the tall mode gave way when the display shrank, and that it returns when the display is tall enough again. The present growth test starts with 25 rows or zooms down to them, so it never passes through that state. Its `StartUpMode` 1 case stays at 25 rows, which makes 1 the useful value here: if the tall mode returns with it, the start-up rule is not the reason.

I run both resizes inside one key loop. The display shrinks from 50 to 25 rows at once, the fixture's `resizeAt` grows it to 40 rows three seconds later, and F10 comes after six seconds. Calling the loop twice would also work in principle, but the key code left by F10 would have to be reset, and the test would then rest on re-entering the loop. The final window should run from line 164 to line 200.

The end state alone could hide a shrink that was never handled, because a jump straight from 50 to 40 rows would look the same. I therefore turn on frame recording and look for the last frame with 25 rows. Its row 4 should hold line 179 and its row 25 line 200. I search by the number of rows and not by the second, because the exact second in which the loop handles the first change is not what this test is about.

With these additions, the sequence that announces a size, queues F10 and runs the loop would appear four times. I move it into one helper with defaults of 80 columns and three seconds, and the two existing tests that spell it out call it with the same values as before. The explanation of why F10 is queued before the loop moves with it. All of their present assertions stay.

@@ -1,6 +1,10 @@
 // The zoom between 25 and 43/50 rows, the redraw after the display changed
-// size, and the error-log notice.
+// its height or its width, and the error-log notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/key_loop.h"
 #include "documents/error_log_notice.h"
@@ -13,18 +17,58 @@
 using console::HeadlessBackend;
 using testing_viewer::Viewer;
 
-// A viewer on a display of `available` rows, in the 25-row mode, with the
-// line `bottom` on the window's bottom row.
+// A viewer on a display of `available` rows by `columns` columns, in the
+// 25-row mode, with the line `bottom` on the window's bottom row.
 struct Zoomed : Viewer {
   // The base class is given the full display height and the mode is then set to 25 rows, so a
   // taller display still has room to zoom into. CurLine is assigned without a redraw; the window
   // shows that position once the zoom has drawn it.
-  Zoomed(int available, int lines, uint16_t bottom) : Viewer(available) {
+  Zoomed(int available, int lines, uint16_t bottom, int columns = 80) : Viewer(available, columns) {
     Con().SetTextMode(console::kModeC80);
     LoadNumbered(lines);
     View().CurLine = bottom;
   }
 };
+
+// Too long for 80 columns, whole on 132.
+constexpr int kLongLine = 100;
+
+// "line 00000" and its like, filled up with "x" to kLongLine characters.
+std::string LongLine(int i) {
+  std::string line = Viewer::Numbered(i);
+  line.resize(static_cast<size_t>(kLongLine), 'x');
+  return line;
+}
+
+void LoadLong(Viewer& v, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(LongLine(i));
+  v.Load(lines);
+}
+
+// The window shows the long lines down to `bottom` as the screen's width asks: all but two
+// columns hold text, and a line that goes on has the mark in the column before the last.
+void ExpectLongLines(Viewer& v, int bottom, const std::string& name) {
+  const int columns = v.Con().Columns();
+  const int rows = v.Con().Rows();
+  const int shown = std::min(columns - 2, kLongLine);
+  const uint8_t mark = shown < kLongLine ? colouring::kGoesOnMark : uint8_t{' '};
+  for (int r = 4; r <= rows; ++r) {
+    const std::string line = LongLine(bottom - (rows - r));
+    EXPECT_EQ(v.Row(r, 1, shown), line.substr(0, static_cast<size_t>(shown))) << name << ", row " << r;
+    EXPECT_EQ(testing_screen::Char(v.Con(), columns - 1, r), mark) << name << ", row " << r;
+  }
+}
+
+// Gives the display a new size and runs the key loop over it. F10 is queued before the loop
+// starts, because this key is what ends it; the delay lets the resize be handled first.
+void LoopThroughResize(Viewer& v, int rows, int columns = 80, uint32_t quitAfter = 3) {
+  v.backend.SetAvailableRows(rows);
+  v.backend.SetAvailableColumns(columns);
+  v.backend.resized = true;
+  v.backend.AddExtended(HeadlessBackend::kF10, v.backend.Clock() + quitAfter);
+  frame::KeyLoop(v.P());
+}
 
 TEST(ToggleZoom, KeepsTheBottomLineAtTheBottom) {
   struct Case {
@@ -35,6 +79,7 @@
     int rows;  // screen rows after the zoom
     int top;
     int curLine;
+    int columns = 80;  // the display's, and so the screen's
   };
   const Case cases[] = {
       {"to 50 rows", 50, 500, 100, 50, 54, 100},
@@ -44,9 +89,12 @@
       {"a short document", 50, 20, 21, 50, 0, 46},
       {"to 30 rows", 30, 500, 100, 30, 74, 100},
       {"display too small: only redrawn", 25, 500, 100, 25, 79, 100},
+      {"to 50 rows, 132 columns", 50, 500, 100, 50, 54, 100, 132},
+      {"to 30 rows, 255 columns", 30, 500, 100, 30, 74, 100, 255},
+      {"only redrawn, 132 columns", 25, 500, 100, 25, 79, 100, 132},
   };
   for (const Case& c : cases) {
-    Zoomed z(c.available, c.lines, c.bottom);
+    Zoomed z(c.available, c.lines, c.bottom, c.columns);
     // An arbitrary value, compared again below: the zoom has to leave it alone.
     z.View().UserLine = 7;
     z.Press(44);
@@ -57,10 +105,11 @@
     EXPECT_EQ(z.View().UserLine, 7) << c.name;
     EXPECT_EQ(z.Row(3, 1, 6), "File: ") << c.name;
     const console::TextInfo info = z.Con().Info();
-    // The document window starts at row 4 in every mode, under three fixed rows, and only its
-    // bottom edge follows the mode.
+    EXPECT_EQ(z.Con().Columns(), c.columns) << c.name;
+    // The document window starts at row 4 in every mode, under three fixed rows. Only its bottom
+    // edge follows the mode; its right edge follows the display.
     EXPECT_EQ((console::Rect{info.winLeft, info.winTop, info.winRight, info.winBottom}),
-              (console::Rect{1, 4, 80, c.rows}))
+              (console::Rect{1, 4, c.columns, c.rows}))
         << c.name;
     EXPECT_EQ(z.Con().Screen().Shape(), console::CursorShape::kHidden) << c.name;
   }
@@ -80,23 +129,39 @@
   EXPECT_EQ(z.View().CurLine, 121);
 }
 
+TEST(ToggleZoom, DrawsLongLinesForTheDisplaysWidthBothWays) {
+  for (const int columns : {80, 132}) {
+    Viewer v(50, columns);
+    LoadLong(v, 500);
+    ASSERT_EQ(v.Con().Rows(), 50) << columns;
+    v.View().CurLine = 200;
+    // The first press leaves the tall mode, the second returns to it.
+    for (const int rows : {25, 50}) {
+      const std::string name = std::to_string(columns) + " x " + std::to_string(rows);
+      v.Press('z');
+      EXPECT_EQ(v.Con().Rows(), rows) << name;
+      EXPECT_EQ(v.Con().Columns(), columns) << name;
+      EXPECT_EQ(v.View().CurLine, 200) << name;
+      ExpectLongLines(v, 200, name);
+    }
+  }
+}
+
 TEST(Resize, FallsBackToAModeThatFitsAndRedraws) {
   struct Case {
     const char* name;
     int shrinkTo;
     int rows;
+    int columns = 80;
   };
   for (const Case c :
-       {Case{"below 26", 25, 25}, Case{"to 24", 24, 24}, Case{"to 45", 45, 45}, Case{"grown to 60", 60, 60}}) {
+       {Case{"below 26", 25, 25}, Case{"to 24", 24, 24}, Case{"to 45", 45, 45}, Case{"grown to 60", 60, 60},
+        Case{"to 25, 132 columns", 25, 25, 132}, Case{"to 45, 132 columns", 45, 45, 132}}) {
     Viewer v(50);
     v.LoadNumbered(500);
     v.View().CurLine = 200;  // as after a jump: the redraw shows the real view
-    v.backend.SetAvailableRows(c.shrinkTo);
-    v.backend.resized = true;
-    // Queued before the loop starts, because this key is what ends it; the delay lets the resize
-    // be handled first.
-    v.backend.AddExtended(HeadlessBackend::kF10, v.backend.Clock() + 3);
-    frame::KeyLoop(v.P());
+    LoopThroughResize(v, c.shrinkTo, c.columns);
+    EXPECT_EQ(v.Con().Columns(), c.columns) << c.name;
     EXPECT_EQ(v.Con().Rows(), c.rows) << c.name;
     EXPECT_EQ(v.View().CurLine, 200) << c.name;
     // The bottom line is kept and the top moves: 200 - 56 = 144 at 60 rows, 200 - 20 = 180 at 24.
@@ -125,13 +190,60 @@
     ASSERT_EQ(v.Con().Rows(), 25) << c.name;
     v.View().KeyCode = 32;  // the key loop starts with no command to run
     v.View().CurLine = 200;
-    v.backend.SetAvailableRows(40);
-    v.backend.resized = true;
-    v.backend.AddExtended(HeadlessBackend::kF10, v.backend.Clock() + 3);
-    frame::KeyLoop(v.P());
+    LoopThroughResize(v, 40);
     EXPECT_EQ(v.Con().Rows(), c.rows) << c.name;
     EXPECT_EQ(v.View().CurLine, 200) << c.name;
     EXPECT_EQ(v.Window(), v.Expected(200 - (c.rows - 4), 499)) << c.name;
+  }
+}
+
+TEST(Resize, AChangeOfWidthAloneRedrawsForTheNewWidth) {
+  struct Case {
+    const char* name;
+    int display;  // the display's columns after the change
+    int columns;  // the screen's
+  };
+  for (const int rows : {50, 25}) {
+    for (const Case c : {Case{"to 132", 132, 132}, Case{"to 80", 80, 80}, Case{"below 80", 70, 80},
+                         Case{"past 255", 300, 255}}) {
+      const std::string name = std::string(c.name) + " with " + std::to_string(rows) + " rows";
+      // From 100 columns, so that the screen's width changes in every case.
+      Viewer v(rows, 100);
+      ASSERT_EQ(v.Con().Columns(), 100) << name;
+      LoadLong(v, 500);
+      v.View().CurLine = 200;
+      LoopThroughResize(v, rows, c.display);
+      EXPECT_EQ(v.Con().Rows(), rows) << name;
+      EXPECT_EQ(v.Con().Columns(), c.columns) << name;
+      EXPECT_EQ(v.View().CurLine, 200) << name;
+      ExpectLongLines(v, 200, name);
+    }
+  }
+}
+
+TEST(Resize, TheTallModeComesBackWhenTheDisplayGrowsAgain) {
+  // With StartUpMode 1 a growing display keeps mode 3, so there the tall mode can only come back
+  // because it was in force before the display shrank.
+  for (const int startUpMode : {0, 1}) {
+    Viewer v(50);
+    v.P().scheme.StartUpMode = static_cast<uint8_t>(startUpMode);
+    v.LoadNumbered(500);
+    v.View().CurLine = 200;
+    v.backend.record = true;
+    v.backend.resizeAt = v.backend.Clock() + 3;  // the second change, in the same loop
+    v.backend.resizeRows = 40;
+    LoopThroughResize(v, 25, 80, 6);
+    // The last frame of the small display: without it the first change was never handled.
+    const testing_viewer::RecordingBackend::Frame* small = nullptr;
+    for (const auto& f : v.backend.frames)
+      if (f.rows.size() == 25) small = &f;
+    ASSERT_NE(small, nullptr) << startUpMode;
+    EXPECT_EQ(small->Text(4, 1, 10), "line 00179") << startUpMode;
+    EXPECT_EQ(small->Text(25, 1, 10), "line 00200") << startUpMode;
+    EXPECT_EQ(v.Con().Mode(), console::kModeC4350) << startUpMode;
+    EXPECT_EQ(v.Con().Rows(), 40) << startUpMode;
+    EXPECT_EQ(v.View().CurLine, 200) << startUpMode;
+    EXPECT_EQ(v.Window(), v.Expected(164, 499)) << startUpMode;
   }
 }
 
